Several end-to-end tests here each pick a port, build an address setting, wait for a listening line and check the exit by hand, and they do not all check the same things. The single-address tests accept any listening line, and only the two tests that use a browser check for leftover temporary files. The shared run on two addresses has no workers, so no test gets an image from a second address. Runs that serve should start and stop in one consistent way, with those checks applied each time, and captures should be tested on two addresses.

The serving tests all need the same opening. They take a port from FreePort, put Addr(port) into GLIMPSOR_SERVER_ADDRESS, choose GLIMPSOR_WORKERS, construct a Glimpsor and wait for the log to say that the server listens. The shared suite does this with two ports, while the maintenance, capture and time-limit tests do it with one. The settings that make each run different are mixed with lines that only make the run reachable, so a reader has to separate the two every time.

The copies have also drifted apart. SetUpTestSuite waits for "glimpsor server listening on " followed by each address. The single-address tests wait for "glimpsor server listening on" with no address at all. With port 40001, the present wait is satisfied by a listening line for any port. The stricter wait accepts only a line that contains Addr(40001), which is what those tests mean to establish before they send a request.

Stopping has the same problem. Every stop sends a signal and expects WaitExit to return 0, but only the capture test and the time-limit test go on to check that TempLeftovers is empty. The shared suite, the maintenance run and the run stopped during the start-up delay never look at their TMPDIR. A file left there by one of those runs would go unnoticed, because the destructor of Binary removes the whole directory afterwards.

The last gap is in coverage. The shared run listens on two addresses but sets GLIMPSOR_WORKERS to "0", so a valid capture request there can only wait until the 2s limit. The two tests that start a worker use a single address each. A fault that affects image responses on a second address would therefore pass through these tests, even though serving several addresses is exactly what the shared suite sets up.

I want one type for a run that is meant to serve, derived from Glimpsor, so that Find, Output and the idle broker settings remain available. It takes the worker count first, then the settings particular to the run, then the number of addresses, which defaults to one. It picks the ports itself, joins their Addr values with commas and exposes them through Port. Stopping belongs in Glimpsor instead, because the start-up delay test never reaches a listening server but still has to stop cleanly.

Putting the worker count in front is more than a matter of taste. Each of these runs has to state it, and "0" against "1" is the main difference between them. A constructor that took only a braced list of pairs would also compete with the deleted copy constructor during overload resolution, and nested lists of string literals can convert in surprising ways. With an integer as the first argument, a call such as the time-limit test's, with a worker count of 1 and a single setting, has one clear meaning.

The ports must exist before the base class starts the process, yet a data member is initialised only after its base. I solve this with a private delegating constructor: the public one obtains the ports, and the private one uses them for the environment and then stores them. Choosing the ports in the body would be too late, since Binary spawns the process in its own constructor. A separate start method would allow a constructed object with no process behind it, which none of the tests need.

Take a run with two addresses whose ports happen to be 40001 and 40002. Today SetUpTestSuite writes Addr(a_) + "," + Addr(b_) by hand and waits for two lines in two separate calls. The new type builds the same comma-separated value, without a space, and waits for the same two texts in order. The fixture then copies the ports into a_ and b_, so the routing tests can keep using those names. For one address the value is just Addr(40001), as it is now.

WaitListening returns a bool and does not assert. The shared suite stores the outcome in listening_ so that the individual tests can fail and print the output, and an assertion inside the helper would take that choice away. The standalone tests wrap the call in ASSERT_TRUE and still print g.Output(). If one address never reports, the loop returns false at that address and does not spend another full wait on the next one.

Stop sends SIGTERM unless told otherwise, expects exit status 0 and expects an empty TMPDIR. The maintenance test passes SIGINT, so that signal stays covered. I leave the "server shutting down" count in the two places that check it now, because I have not confirmed that SIGINT logs the same line. Extending the TMPDIR check to runs without a worker looks safe: runs that start a browser already have to leave nothing, and a run without one should have even less to leave.

A capture request gets its own method because of the client timeout. The present capture test builds an HttpRequest by hand with 150 seconds, which exceeds its 2m limits, so that a stuck capture comes back as the server's error text. The time-limit test goes through Call with the default of 60 seconds. Using 150 seconds for both does no harm there, since the server is set to answer after 4s. The comment on Call has to change as well, because it tells tests to build their own request when they need longer.

The image checks move into a small function with the same contents: status 200, an image/png content type, more than 8 bytes, and the PNG signature in the first 8. One effect is worth knowing. A fatal failure there now leaves the helper but not the test, so the page count and the stop checks still run after a bad response. I prefer that, because the log and the exit status are most useful when the capture itself has gone wrong.

The new test starts one worker with two addresses and requests a different page through each. Both responses must be PNG images, and each page must have been loaded once. I use two pages so that the counts stay separate and the second request cannot be satisfied by anything kept from the first. I do not check the readiness document or the number of stopped workers there, since whether those figures are counted per process or per address still has to be checked.

The checks worth pinning are therefore the listening line for each particular address, exit status 0 and an empty TMPDIR after every signalled stop, and an image from both addresses. The existing expectations on readiness, page loads, the stopped worker and the timeout message stay as they are. The start-up delay test keeps waiting for the build time line and not for a listening line, and it only takes over the common way of stopping. The settings that each existing run passes to the binary keep their present values.

@@ -35,6 +35,14 @@
   // environment and needs no knowledge of the broker settings.
   explicit Glimpsor(std::map<std::string, std::string> env) : Binary(WithIdleBroker(env)) {}
 
+  // Ends the run with `sig` and checks what every stopped run owes: exit status 0 and an empty
+  // TMPDIR. The log can still be searched afterwards.
+  void Stop(int sig = SIGTERM) {
+    Signal(sig);
+    EXPECT_EQ(WaitExit(), 0) << Output();
+    EXPECT_THAT(TempLeftovers(), ::testing::IsEmpty()) << "no browser profile is left behind";
+  }
+
  private:
   static std::map<std::string, std::string> WithIdleBroker(std::map<std::string, std::string> env) {
     // try_emplace leaves an existing key alone, so a test that passes its own broker host or port
@@ -49,9 +57,75 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// A run that is meant to serve: it listens on free loopback ports that it picks itself.
+class Serving : public Glimpsor {
+ public:
+  // `env` holds only what sets the run apart. The worker count and the addresses are written over
+  // it, so they are always given by the other two arguments.
+  explicit Serving(int workers, std::map<std::string, std::string> env = {},
+                   std::size_t addresses = 1)
+      : Serving(workers, FreePorts(addresses), std::move(env)) {}
+
+  std::uint16_t Port(std::size_t i = 0) const { return ports_.at(i); }
+
+  // Waits until every address has logged its listening line; false when one of them does not. The
+  // outcome is returned, not asserted, so that the caller decides what a failure ends.
+  bool WaitListening() const {
+    for (std::uint16_t port : ports_) {
+      if (WaitFor("glimpsor server listening on " + Addr(port)).empty()) return false;
+    }
+    return true;
+  }
+
+  // Asks address number `i` for a capture of `page_url`. The client waits 150 seconds, longer than
+  // any limit these tests set for the server or the browser, so a stuck capture comes back as the
+  // server's own error text and not as a client timeout.
+  HttpResponse Capture(const std::string& page_url, std::size_t i = 0) const {
+    HttpRequest req;
+    req.url = "http://" + Addr(Port(i)) + "/?url=" + page_url;
+    req.timeout = seconds(150);
+    return Send(req);
+  }
+
+ private:
+  // The base class starts the process, so the ports have to be known before it is constructed.
+  Serving(int workers, const std::vector<std::uint16_t>& ports,
+          std::map<std::string, std::string> env)
+      : Glimpsor(WithAddresses(workers, ports, std::move(env))), ports_(ports) {}
+
+  static std::vector<std::uint16_t> FreePorts(std::size_t n) {
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < n) ports.push_back(FreePort());
+    return ports;
+  }
+
+  static std::map<std::string, std::string> WithAddresses(int workers,
+                                                          const std::vector<std::uint16_t>& ports,
+                                                          std::map<std::string, std::string> env) {
+    std::string addresses;
+    // No space after the comma: the binary does not trim its addresses.
+    for (std::uint16_t port : ports) addresses += (addresses.empty() ? "" : ",") + Addr(port);
+    env["GLIMPSOR_SERVER_ADDRESS"] = addresses;
+    env["GLIMPSOR_WORKERS"] = std::to_string(workers);
+    return env;
+  }
+
+  std::vector<std::uint16_t> ports_;
+};
+
+// Checks a finished capture: status 200 and a body that begins as a PNG file does.
+void ExpectPng(const HttpResponse& r, const std::string& what) {
+  ASSERT_EQ(r.status, 200) << what << " " << r.error << r.body;
+  EXPECT_EQ(r.Header("Content-Type"), "image/png") << what;
+  ASSERT_GT(r.body.size(), 8u) << what;
+  // These eight bytes are the standard PNG signature. The \x89 escape ends before the P because
+  // that is not a hex digit.
+  EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << what;
+}
+
 // The target is appended to the authority as it stands, so it must begin with a slash and already
 // carry its percent-encoding. Headers are complete "Name: value" lines. The request keeps its
-// default timeout; a test that needs a longer one builds its own HttpRequest.
+// default timeout; a capture that may need longer goes through Serving::Capture.
 HttpResponse Call(std::uint16_t port, const std::string& method, const std::string& target,
                   std::vector<std::string> headers = {}) {
   HttpRequest req;
@@ -97,28 +171,26 @@
   // Runs once for the suite, so its tests share one process and one growing log. A test that
   // counts lines must therefore look for text that its own requests alone produce.
   static void SetUpTestSuite() {
-    a_ = FreePort();
-    b_ = FreePort();
     // With no workers a valid capture request can only wait, and the 2s limit keeps that wait
     // short for ErrorAnswers. Maintenance is set to "yes", which does not switch it on: these
     // tests expect ordinary answers, while "True" in the maintenance test does switch it on.
-    g_ = new Glimpsor({{"GLIMPSOR_SERVER_ADDRESS", Addr(a_) + "," + Addr(b_)},
-                       {"GLIMPSOR_WORKERS", "0"},
-                       {"GLIMPSOR_SERVER_TIMEOUT", "2s"},
-                       {"GLIMPSOR_SERVICE_MAINTENANCE", "yes"},
-                       {"GLIMPSOR_SERVICE_VERSION", "v1.2.3"},
-                       {"GLIMPSOR_SERVICE_COMMIT_ID", "abc123"},
-                       {"GLIMPSOR_SERVICE_BUILD_TIME", "1612439237"}});
+    g_ = new Serving(0,
+                     {{"GLIMPSOR_SERVER_TIMEOUT", "2s"},
+                      {"GLIMPSOR_SERVICE_MAINTENANCE", "yes"},
+                      {"GLIMPSOR_SERVICE_VERSION", "v1.2.3"},
+                      {"GLIMPSOR_SERVICE_COMMIT_ID", "abc123"},
+                      {"GLIMPSOR_SERVICE_BUILD_TIME", "1612439237"}},
+                     2);
+    a_ = g_->Port(0);
+    b_ = g_->Port(1);
     // Both addresses must report before requests are sent. The outcome is stored, not asserted, so
     // that SetUp can fail the individual tests and print the output.
-    listening_ = !g_->WaitFor("glimpsor server listening on " + Addr(a_)).empty() &&
-                 !g_->WaitFor("glimpsor server listening on " + Addr(b_)).empty();
+    listening_ = g_->WaitListening();
   }
   static void TearDownTestSuite() {
     // The exit is awaited before the log is searched, so the shutdown line has been written by
     // then. One line is expected for the process, although it serves two addresses.
-    g_->Signal(SIGTERM);
-    EXPECT_EQ(g_->WaitExit(), 0) << g_->Output();
+    g_->Stop();
     EXPECT_EQ(g_->Find({"[INFO ] server shutting down"}).size(), 1u);
     delete g_;
     g_ = nullptr;
@@ -129,7 +201,7 @@
 
   // Owned by the suite hooks: created in SetUpTestSuite and deleted in TearDownTestSuite after its
   // last output has been read.
-  static inline Glimpsor* g_ = nullptr;
+  static inline Serving* g_ = nullptr;
   static inline std::uint16_t a_ = 0, b_ = 0;
   static inline bool listening_ = false;
 };
@@ -328,13 +400,11 @@
 }
 
 TEST(Glimpsor, MaintenanceModeRefusesRequestsButAnswersOptions) {
-  std::uint16_t port = FreePort();
   // Maintenance holds for the entire run of a process, so this test needs one of its own. Version
   // and commit id are left unset, which brings out the defaults "dev" and "none" below.
-  Glimpsor g({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
-              {"GLIMPSOR_WORKERS", "0"},
-              {"GLIMPSOR_SERVICE_MAINTENANCE", "True"}});
-  ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output();
+  Serving g(0, {{"GLIMPSOR_SERVICE_MAINTENANCE", "True"}});
+  ASSERT_TRUE(g.WaitListening()) << g.Output();
+  std::uint16_t port = g.Port();
   // A bad request, a valid capture, two ordinary routes and an unknown path all get the same 503,
   // so the maintenance check comes before routing and before the url is examined.
   for (const char* target : {"/", "/?url=http://127.0.0.1:9/", "/health", "/stats", "/nothing"}) {
@@ -355,8 +425,7 @@
   EXPECT_TRUE(g.Find({"[ERROR]"}).empty()) << "maintenance answers are not logged as errors";
 
   // SIGINT must lead to the same clean exit that the other tests check with SIGTERM.
-  g.Signal(SIGINT);
-  EXPECT_EQ(g.WaitExit(), 0) << g.Output();
+  g.Stop(SIGINT);
 }
 
 TEST(Glimpsor, CapturesAServedPage) {
@@ -366,14 +435,12 @@
   pages.SetHtml("/page",
                 "<!doctype html><html><body style=\"margin:0;background:#c33\">"
                 "<h1>captured</h1></body></html>");
-  std::uint16_t port = FreePort();
-  Glimpsor g({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
-              {"GLIMPSOR_WORKERS", "1"},
-              {"GLIMPSOR_SERVER_TIMEOUT", "2m"},
-              {"GLIMPSOR_CHROMIUM_TIMEOUT", "2m"},
-              {"GLIMPSOR_CHROMIUM_WIDTH", "320"},
-              {"GLIMPSOR_CHROMIUM_HEIGHT", "240"}});
-  ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output();
+  Serving g(1, {{"GLIMPSOR_SERVER_TIMEOUT", "2m"},
+                {"GLIMPSOR_CHROMIUM_TIMEOUT", "2m"},
+                {"GLIMPSOR_CHROMIUM_WIDTH", "320"},
+                {"GLIMPSOR_CHROMIUM_HEIGHT", "240"}});
+  ASSERT_TRUE(g.WaitListening()) << g.Output();
+  std::uint16_t port = g.Port();
   // Ready once the worker's own browser is up, with the worker's figures.
   HttpResponse ready;
   // The answer is kept outside the lambda, so the last one polled can be printed on failure and
@@ -385,26 +452,34 @@
   EXPECT_TRUE(testing::Eventually(answered)) << ready.status << " " << ready.body;
   EXPECT_EQ(ready.body, "{\"ready\":true,\"workers\":1,\"busy\":0,\"queued\":0}\n");
 
-  HttpRequest req;
-  req.url = "http://" + Addr(port) + "/?url=" + pages.Url("/page");
-  // 150 seconds exceeds the 2m limits of the server and the browser, so a stuck capture comes back
-  // as the server's own error text and not as a client timeout.
-  req.timeout = seconds(150);
-  HttpResponse r = Send(req);
-  ASSERT_EQ(r.status, 200) << r.error << r.body;
-  EXPECT_EQ(r.Header("Content-Type"), "image/png");
-  ASSERT_GT(r.body.size(), 8u);
-  // These eight bytes are the standard PNG signature. The \x89 escape ends before the P because
-  // that is not a hex digit.
-  EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectPng(g.Capture(pages.Url("/page")), "/page");
   // One capture must load the page exactly once, without a probe beforehand or a repeat
   // afterwards.
   EXPECT_EQ(pages.Hits("/page"), 1u);
 
-  g.Signal(SIGTERM);
-  EXPECT_EQ(g.WaitExit(), 0) << g.Output();
+  g.Stop();
   EXPECT_EQ(g.Find({"[INFO ] worker stopped"}).size(), 1u) << "the worker stopped with the server";
-  EXPECT_THAT(g.TempLeftovers(), ::testing::IsEmpty()) << "no browser profile is left behind";
+}
+
+// The shared run has two addresses but no worker; here both addresses have to return an image.
+TEST(Glimpsor, CapturesOnEveryAddress) {
+  support::pages::PageServer pages;
+  // One page for each address keeps the two load counts apart.
+  const std::vector<std::string> paths = {"/first", "/second"};
+  for (const auto& path : paths)
+    pages.SetHtml(path, "<!doctype html><html><body><h1>" + path + "</h1></body></html>");
+  Serving g(1,
+            {{"GLIMPSOR_SERVER_TIMEOUT", "2m"},
+             {"GLIMPSOR_CHROMIUM_TIMEOUT", "2m"},
+             {"GLIMPSOR_CHROMIUM_WIDTH", "320"},
+             {"GLIMPSOR_CHROMIUM_HEIGHT", "240"}},
+            paths.size());
+  ASSERT_TRUE(g.WaitListening()) << g.Output();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ExpectPng(g.Capture(pages.Url(paths[i]), i), paths[i]);
+    EXPECT_EQ(pages.Hits(paths[i]), 1u) << paths[i];
+  }
+  g.Stop();
 }
 
 TEST(Glimpsor, ACaptureThatOutlivesTheRequestLimitAnswersContextTimeout) {
@@ -412,24 +487,19 @@
   support::pages::Page hang;
   hang.mode = support::pages::Page::Mode::Hang;
   pages.Set("/slow", hang);
-  std::uint16_t port = FreePort();
   // The 4s limit covers the whole request. The test does not wait for /ready, so part of that time
   // may go to starting the browser; the expected answer is the same.
-  Glimpsor g({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
-              {"GLIMPSOR_WORKERS", "1"},
-              {"GLIMPSOR_SERVER_TIMEOUT", "4s"}});
-  ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output();
-  HttpResponse r = Call(port, "GET", "/?url=" + pages.Url("/slow"));
+  Serving g(1, {{"GLIMPSOR_SERVER_TIMEOUT", "4s"}});
+  ASSERT_TRUE(g.WaitListening()) << g.Output();
+  HttpResponse r = g.Capture(pages.Url("/slow"));
   ExpectError(r, 500, "ContextTimeout", "context timeout exceeded", "slow capture");
   // Waits for the line instead of searching once, as it need not be in the log yet when the answer
   // arrives.
   EXPECT_FALSE(g.WaitFor("[ERROR] context timeout exceeded").empty());
 
-  g.Signal(SIGTERM);
-  EXPECT_EQ(g.WaitExit(), 0) << g.Output();
   // The capture was cut off midway, so this checks that shutdown also cleans up after an
   // unfinished one.
-  EXPECT_THAT(g.TempLeftovers(), ::testing::IsEmpty()) << "no browser profile is left behind";
+  g.Stop();
 }
 
 TEST(Glimpsor, ListenFailuresCloseTheServerAndExitZero) {
@@ -467,8 +537,7 @@
   // The build time line is the cue that the start-up delay is near. A signal sent after the
   // listening line would test the serving path instead.
   ASSERT_FALSE(g.WaitFor("build time: ").empty()) << g.Output();
-  g.Signal(SIGTERM);
-  EXPECT_EQ(g.WaitExit(), 0) << g.Output();
+  g.Stop();
   EXPECT_EQ(g.Find({"[INFO ] server shutting down"}).size(), 1u);
   EXPECT_TRUE(g.Find({"listening on"}).empty()) << "the server never served";
 }
